The firing-pass test packs four separate scenes into one case, so a failure does not say which rule broke. Several limits in the small-enemy tests are also checked from one side only. The cap of 14 shots has no case where a shot still fits, and the scene meant to show that firing runs before driving in would pass in either order.

Give each firing rule its own case, and do the same for the full group and the full tile layer. Check the limits on both sides, and cover which player states a shot can hurt. Keep every existing expectation.

The firing-pass test is one body with four harnesses: h, e, l and full. Between them they cover the tick on which the pass runs, the turns of the two groups, members that hold fire, the order of firing and driving in, and the cap on shots in the air. When one of these breaks, the failing test's name only mentions turns and level plus one shots. I want the name of a failing test to say which rule went wrong, so each scene becomes a test of its own.

Splitting alone would leave a second weakness. Some scenes assert that nothing happens and have no neighbour where something does. A check of that kind also passes when firing is broken altogether, or when the limit is off by one. While the scenes move apart, I therefore put the nearest opposite case beside each limit.

The clearest example is the scene commented as showing that the pass runs before the driving step. It places a left member at x = -5, ticks once, and expects no shot and x = -1. If driving came first, the member would be at -1 when the pass ran, still short of its place, and would hold fire just the same. Both orders give "0 -1", so the comment claims something that the check does not pin.

A member at x = -1 does tell the two orders apart. The existing expectation shows a step of 4, so one tick takes it to 3, the position from which left members fire in the neighbouring scene. With the pass first, the result is no shot and x = 3. With driving first, the member would already be in place and would fire. I keep the -5 case and add this one in the same loop.

The cap has a similar problem. The present scene sets the level to 20 and enemyShotsInAir to 14, and expects the only left member not to fire. That also holds if nobody fires at level 20 for some unrelated reason. I want a start value of 13 next to it, with two left members present. From 13, the first member fires, the count reaches 14 and the second holds. From 14, neither fires and the count stays at 14. The expected line is "1 0 14" in the first case and "0 0 14" in the second.

The timing check sets tickCycle to 9 and expects no shot after one tick. The game advances the counter first, runs the pass at 20 and wraps at 21, so the interesting starting values are 18, 19 and 20. From 19, the three members of the existing scene give two shots at level 1. From 18 the tick ends one short of the pass, and from 20 it lands on the wrap, so both must give none. I keep 9 as the case far from the limit.

Once timing has its own test, the turns test no longer needs to set tickCycle by hand, because FiringHarness already leaves it at 19. Its other expectations stay as they are. I do sharpen the firing pose: the test checks that the left member's state is back to Alive, but not that the pose pictures disappear. One tick later, both enemyrightshot and enemyleftshot should be drawn zero times. The remaining 19 ticks then bring the total back to the 20 that the next check relies on.

The scene with a destroyed left member and a right member at 301 is sound as it stands. Two right members at 293 fire while the one at 301 does not, so it already holds both sides. It only needs its own name and a short comment saying who holds fire.

The full-group test has the same mixture on a smaller scale, since it goes on to scroll a full layer of background tiles. Spawning into a group and scrolling a layer share nothing except the 16-bit limit. I separate them and give the tile test a layer with room: one tile at 0.5 plus the spare slot. Scrolling moves that tile to 0, so one tile is appended, giving a count of 2 and 3 slots. I do not assert the new tile's x, because whether it already moves in the same call depends on the loop inside scrollLayer, which this test has no reason to fix.

In the spawn table, the wave size is level + 1 up to 14. Level 13 is the last level where the sum fits, and the next row jumps to 20. Level 14 is the first one that the cap really cuts, from 15 to 14, so it belongs in the table. Its attack and defence follow the pattern of the rows around it: 2, 5, 13 and 20 give 2, 3, 7 and 11, so 14 gives 8, and the HP equals the level. The expected text is "8 8 14".

The shot tests ask how much damage is done, and each of their hits leaves the player flashing. None of them asks who can be hurt at all. The header of the tick phases states that only an alive or flashing player can be, so I add a case that goes through the five player states with an attack of 1 against no defence. Alive and flashing go from 5 HP to 4, while exploding, blinking and dead stay at 5. I call enemyShotsHitPlayer directly instead of ticking, because a whole tick would also advance the explosion and blink states and might end the run for a dead player.

In the ram test, the member caught in its firing pose is only checked through two states. If a ram took HP or counted the enemy off the field without changing either state, the check would miss it. The player starts that scene with 4 HP, the member has 1 at level 1, and the field count is 14, so the sharpened line expects "alive alive 4 1 14". I leave the rest of the ram loop alone, since its cases are already compared with one another.

I considered one large table for all the firing scenes, in the way the damage test uses its Case struct. The scenes differ in level, members, starting counter and the fields they compare, so such a table would be mostly unused columns. Small tests on the shared FiringHarness read better, and a loop with SCOPED_TRACE suffices where only one value varies. I also avoid asserting the mirrored right-group damage or muzzle position, because the ram test shows that the two sides are deliberately not symmetric.

The loops use std::pair, so the file should include utility itself instead of relying on another header to bring it in. Nothing outside the tests changes, and each new expectation rests on a documented rule or on a value that the present checks already establish. The one I would look at first if it failed is x = -1 ending at 3, since it combines the step of 4 with the resting place. A failure there would probably mean that the driving step or the firing condition differs from what the scenes imply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "game/Compose.h"
 #include "game/Phases.h"
@@ -26,7 +27,7 @@
     // The level and the wave size, then the new member's attack, defence and HP.
     for (auto [level, wave, want] :
          {std::tuple{1, 2, "1 0 1"}, std::tuple{2, 3, "2 2 2"}, std::tuple{5, 6, "3 3 5"},
-          std::tuple{13, 14, "7 7 13"}, std::tuple{20, 14, "11 11 20"}}) {
+          std::tuple{13, 14, "7 7 13"}, std::tuple{14, 14, "8 8 14"}, std::tuple{20, 14, "11 11 20"}}) {
         SCOPED_TRACE("level " + std::to_string(level));
         Harness h;
         h.g.level = level, h.g.enemiesOnField = wave - 1;  // one below the wave: this attempt spawns
@@ -54,30 +55,47 @@
     EXPECT_EQ(h.g.right.count, 2);
 }
 
-// Guards the 16-bit limit: a full group takes no one more (the attempt flips the side), a full layer of
-// background tiles adds none.
-TEST(Spawning, AFullGroupOrTileLayerTakesNoMore) {
+// Guards the 16-bit limit of a group: a full one takes no one more, and the attempt flips the side.
+TEST(Spawning, AFullGroupTakesNoMore) {
     Harness h;
     h.g.right.resizeKeeping(Int16::kMax), h.g.right.count = Int16::kMax;
     spawnEnemy(h.w());
     EXPECT_EQ(vals(h.g.right.count, h.g.right.x.size(), h.g.spawnLeftNext, h.g.enemiesOnField),
               "32767 32768 1 0");
+}
+
+// Guards the same limit for a layer of background tiles: one with room adds a tile, a full one adds none.
+TEST(Spawning, AFullTileLayerTakesNoMore) {
+    std::vector<double> room{0.5, 1000.0};  // one tile and the spare slot
+    Int16 roomCount = 1;
+    scrollLayer(room, roomCount);  // the tile reaches the left edge
+    EXPECT_EQ(vals(roomCount, room.size()), "2 3") << "one tile added";
     std::vector<double> tiles(Int16::kMax + 1, 1000.0);
     Int16 count = Int16::kMax;
     tiles[0] = 0.5, scrollLayer(tiles, count);  // the first tile reaches the left edge
     EXPECT_EQ(vals(count, tiles.size(), tiles[0], tiles.end()[-2]), "32767 32768 0 999.5") << "no tile added";
 }
 
-// Guards the pass once a second, turns, level + 1 shots, one shot each, and members driving in holding fire.
+// Guards the pass once a second: on the twentieth tick of the cycle, not on the tick before or after it.
+TEST(FiringPass, RunsOnTheTwentiethTickOfTheCycle) {
+    for (auto [before, shots] : {std::pair{9, 0}, std::pair{18, 0}, std::pair{19, 2}, std::pair{20, 0}}) {
+        SCOPED_TRACE("tickCycle " + std::to_string(before));
+        FiringHarness h;
+        h.addEnemy(true, 3, 100);
+        h.addEnemy(true, 3, 150);
+        h.addEnemy(false, 293, 200);
+        h.g.tickCycle = before;
+        h.tick();
+        EXPECT_EQ(h.g.enemyShotsInAir, shots);
+    }
+}
+
+// Guards turns, level + 1 shots, one shot each, and the firing pose.
 TEST(FiringPass, GroupsTakeTurnsUpToLevelPlusOneShots) {
     FiringHarness h;
     h.addEnemy(true, 3, 100);
     h.addEnemy(true, 3, 150);
     h.addEnemy(false, 293, 200);
-    h.g.tickCycle = 9;
-    h.tick();
-    EXPECT_EQ(h.g.enemyShotsInAir, 0) << "only on the twentieth tick of the cycle";
-    h.g.tickCycle = 19;
     h.clearSounds();
     h.tick();
     const EnemyGroup &left = h.g.left, &right = h.g.right;
@@ -86,8 +104,14 @@
     EXPECT_EQ(vals(h.g.rightGroupTurn, h.plays(h.snd.enemyShotSound)), "0 2");
     EXPECT_EQ(vals(h.countOps(Pic::enemyrightshot), h.countOps(Pic::enemyleftshot)), "1 1");
     EXPECT_EQ(left.state[0], EnemyState::Alive) << "the pose lasts one tick";
-    h.tick(20);
+    h.tick();
+    EXPECT_EQ(vals(h.countOps(Pic::enemyrightshot), h.countOps(Pic::enemyleftshot)), "0 0");
+    h.tick(19);
     EXPECT_EQ(h.plays(h.snd.enemyShotSound), 2) << "the shots are still flying: no more";
+}
+
+// Guards who holds fire: a destroyed member and one still driving in; the members in place fire.
+TEST(FiringPass, DestroyedAndDrivingInMembersHoldFire) {
     FiringHarness e;
     e.g.level = 5;
     e.addEnemy(true, 3, 100, EnemyState::Gone);
@@ -98,15 +122,32 @@
     EXPECT_EQ(vals(e.g.right.shotFlying[0], e.g.right.shotFlying[1], e.g.right.shotFlying[2],
                    e.g.enemyShotsInAir, e.g.rightGroupTurn),
               "1 1 0 2 1");
-    FiringHarness l;
-    l.addEnemy(true, -5, 100);
-    l.tick();  // the pass runs before the driving step
-    EXPECT_EQ(vals(l.g.enemyShotsInAir, l.g.left.x[0]), "0 -1");
-    FiringHarness full;  // a late level: 14 shots in the air at most, whatever level + 1 allows
-    full.g.level = 20, full.g.enemyShotsInAir = 14;
-    full.addEnemy(true, 3, 100);
-    full.tick();
-    EXPECT_FALSE(full.g.left.shotFlying[0]);
+}
+
+// Guards the order of the steps: the pass runs before the driving step, so a member that reaches its
+// place in this tick still holds fire.
+TEST(FiringPass, RunsBeforeTheDrivingStep) {
+    for (auto [x, xAfter] : {std::pair{-5, -1}, std::pair{-1, 3}}) {
+        SCOPED_TRACE(x);
+        FiringHarness h;
+        h.addEnemy(true, x, 100);
+        h.tick();
+        EXPECT_EQ(vals(h.g.enemyShotsInAir, h.g.left.x[0]), vals(0, xAfter));
+    }
+}
+
+// Guards the cap at a late level: 14 shots in the air at most, whatever level + 1 allows.
+TEST(FiringPass, AtMostFourteenShotsInTheAir) {
+    for (auto [inAir, firstFires] : {std::pair{13, 1}, std::pair{14, 0}}) {
+        SCOPED_TRACE(inAir);
+        FiringHarness h;
+        h.g.level = 20, h.g.enemyShotsInAir = inAir;
+        h.addEnemy(true, 3, 100);
+        h.addEnemy(true, 3, 150);
+        h.tick();
+        EXPECT_EQ(vals(h.g.left.shotFlying[0], h.g.left.shotFlying[1], h.g.enemyShotsInAir),
+                  vals(firstFires, 0, 14));
+    }
 }
 
 // Guards the damage to the player (attack - defence, at least one) and the shot's return to its owner.
@@ -126,6 +167,21 @@
     }
 }
 
+// Guards whom a shot can hurt: the player alive or flashing, not exploding, blinking or dead.
+TEST(EnemyShots, HurtOnlyAnAliveOrFlashingPlayer) {
+    for (auto [state, hpAfter] :
+         {std::pair{PlayerState::Alive, 4}, std::pair{PlayerState::Flashing, 4},
+          std::pair{PlayerState::Exploding, 5}, std::pair{PlayerState::Blinking, 5},
+          std::pair{PlayerState::Dead, 5}}) {
+        SCOPED_TRACE(vals(state));
+        FiringHarness h;
+        h.g.playerState = state;
+        h.addEnemyShot(170, 10);
+        enemyShotsHitPlayer(h.w());  // this phase alone: a whole tick would advance the state too
+        EXPECT_EQ(h.g.playerHP, hpAfter);
+    }
+}
+
 // Guards rams: both explode, a left ram zeroes the HP, no pay, no ram while firing, shots hit first.
 TEST(Rams, LeftRamZeroesTheHPRightRamLeavesIt) {
     for (int from : {0, 1, 2}) {
@@ -139,7 +195,8 @@
         h.tick();
         const EnemyGroup& grp = left ? h.g.left : h.g.right;
         if (from == 2) {
-            EXPECT_EQ(vals(h.g.playerState, grp.state[n]), "alive alive");
+            EXPECT_EQ(vals(h.g.playerState, grp.state[n], h.g.playerHP, grp.hp[n], h.g.enemiesOnField),
+                      "alive alive 4 1 14");
             continue;
         }
         EXPECT_EQ(vals(h.g.playerState, h.g.playerHP, grp.hp[n], grp.state[n]),
